Four methods of the collage panel, LayoutClicked, OnSettingsOpened, OnOk and SetWorkspaceController, each fetch the drawer's list of collage shapes, test it for emptiness, take the first entry and convert that shape to a CollageInfo. The rule that the first collage is the current one is therefore repeated wherever it is needed, and the casts obscure what each method does. Please state that rule in one place and let these methods work with the collage itself. What the panel sends, stores and shows must stay exactly as it is today.

The panel repeatedly needs to know which collage is on the canvas. LayoutClicked compares its name with the clicked layout, OnSettingsOpened keeps it as the state to return to, OnOk stores its rendering, and SetWorkspaceController shows the collage of the new image. All four methods call GetShapes with SHAPE_TYPE_COLLAGE, check the vector for emptiness and take front(). OnSettingsOpened does the query twice, because it asks again after choosing a layout.

The cause of the awkwardness is that GetShapes answers a more general question than these methods ask. It returns a vector of ShapeInfo handles, while each method wants zero or one CollageInfo. The conversion from one to the other is spelled out at every call site, including the As<CollageInfo>() cast. If the panel ever has to choose its collage differently, several methods have to change together, and one that is missed would then work on a different collage from the others.

I want a small function in the file's anonymous namespace that takes the controller and returns std::optional<CollageInfo>. An empty optional means that the drawer has no collage, and otherwise it holds a copy of the first one. The optional fits because absence is an ordinary answer here and not an error: each caller already has its own reaction to it. Copying a CollageInfo is established practice, since LayoutClicked already does it with the row's description.

Returning a ShapeInfo handle instead would also remove the repeated query, but it would leave the cast in every method. Returning a pointer is worse, because the vector it points into would be destroyed when the function returns. A private member of the widget would need a declaration in the class header, which this change does not need to touch. A free function that receives the controller depends on nothing else and leaves the class interface as it is.

The function takes the controller and not the drawer, because every caller starts from a controller. In LayoutClicked and OnOk the shared pointer returned by GetWorkspaceController(true) is a temporary that lives until the end of the full expression, so dereferencing it in the argument is safe. The returned CollageInfo is a value of its own and does not depend on the controller afterwards. A missing controller still throws at the same point, inside the same try block, and reaches the user through the same throwEvent.

OnSettingsOpened needs more care. Today it holds the drawer in a local variable across the call to LayoutClicked, so both queries go to the same drawer. I keep the controller in a local variable for the same reason, and the second query uses it again. The controller wraps one engine instance, so both queries still reach the same engine. Calling GetWorkspaceController(true) a second time would introduce another point that could throw, which the present code does not have.

The same method stores the collage in openedInfo, which is a ShapeInfo. At present the handle from the vector is assigned to it, and in future the handle is built from the CollageInfo. A handle can also carry a picture next to its record, and that would not survive the conversion. However, the records that the engine stores carry no picture, so nothing is lost. ShowControlValues can then receive the collage directly, without a cast back from openedInfo, and it gets the same values.

Take a drawer whose first collage is visible, is named "Grid" and has spacing 0.3. When the user clicks the row named "Grid", the present condition finds a non-empty vector, a shown record and an equal name, so CloseSettings runs. The new condition finds a filled optional, the same shown record and the same name, and also calls CloseSettings. When the user presses Ok, both versions store spacing 0.3 under the key for "Grid".

Now take a drawer with no collage. LayoutClicked skips the comparison and goes on to the remembered settings in both versions. OnOk turns back to page 0 and returns without storing anything. SetWorkspaceController calls CloseSettings and returns. OnSettingsOpened calls LayoutClicked with the current index, asks again, and returns before it touches openedInfo if there is still no collage. With two collages the first one is used, as it is now.

A test should pin down those outcomes and not the new function, which is private to the file. The useful cases are an empty drawer, one collage, and two collages with different names, where the name passed to the settings manager shows which one was taken. For SetWorkspaceController it is worth checking that setCollage is emitted with changeFinished false. For OnSettingsOpened, the case in which the collage appears only after LayoutClicked matters most, because that is where the second query does its work.

@@ -81,6 +81,18 @@
 bool Shown(const PictureCore::ShapeInfoBase& info)
 {
     return info.IsPresent() && info.IsVisible();
+}
+
+// The collage the panel works on: a copy of the first one the controller's drawer holds, or
+// nothing when there is none. It may be hidden, so callers that need a visible collage test it
+// with Shown.
+std::optional<CollageInfo> CurrentCollage(IWorkspaceController& controller)
+{
+    const std::vector<ShapeInfo> collages =
+        controller.GetVarnelDrawer()->GetShapes(PictureCore::SHAPE_TYPE_COLLAGE);
+    if (collages.empty())
+        return std::nullopt;
+    return *collages.front()->As<CollageInfo>();
 }
 
 // A description handed to the model for storing in a row.
@@ -508,12 +520,10 @@
             return;
         CollageInfo copy = *row;
         d->statisticsStarted = false;
-        const auto drawer = GetWorkspaceController(true)->GetVarnelDrawer();
-        const std::vector<ShapeInfo> collages = drawer->GetShapes(PictureCore::SHAPE_TYPE_COLLAGE);
+        const std::optional<CollageInfo> collage = CurrentCollage(*GetWorkspaceController(true));
         // A second click on the shown layout works as a switch: the collage is hidden and the
         // selection cleared.
-        if (!collages.empty() && Shown(*collages.front().GetImpl()) &&
-            collages.front()->As<CollageInfo>()->name == copy.name) {
+        if (collage && Shown(*collage) && collage->name == copy.name) {
             CloseSettings();
             return;
         }
@@ -541,20 +551,21 @@
 void CollageToolWidget::OnSettingsOpened()
 {
     try {
-        const auto drawer = GetWorkspaceController(true)->GetVarnelDrawer();
-        std::vector<ShapeInfo> collages = drawer->GetShapes(PictureCore::SHAPE_TYPE_COLLAGE);
-        if (collages.empty()) {
+        // Held across LayoutClicked, so that both questions go to the same image.
+        const std::shared_ptr<IWorkspaceController> controller = GetWorkspaceController(true);
+        std::optional<CollageInfo> collage = CurrentCollage(*controller);
+        if (!collage) {
             LayoutClicked(d->listView->currentIndex());
-            collages = drawer->GetShapes(PictureCore::SHAPE_TYPE_COLLAGE);
-            if (collages.empty())
+            collage = CurrentCollage(*controller);
+            if (!collage)
                 return;
         }
-        d->openedInfo = collages.front();
+        d->openedInfo = ShapeInfo(*collage);
         // The page has to be switched before LoadControls, which does nothing unless the settings
         // page is showing.
         d->stackedWidget->setCurrentIndex(1);
         LoadControls();
-        ShowControlValues(*d->openedInfo->As<CollageInfo>());
+        ShowControlValues(*collage);
     } catch (...) {
         emit throwEvent(CurrentFailure("Opening the collage settings"));
     }
@@ -567,12 +578,10 @@
 {
     try {
         d->stackedWidget->setCurrentIndex(0);
-        const auto drawer = GetWorkspaceController(true)->GetVarnelDrawer();
-        const std::vector<ShapeInfo> collages = drawer->GetShapes(PictureCore::SHAPE_TYPE_COLLAGE);
-        if (collages.empty() || !settingsManager)
+        const std::optional<CollageInfo> collage = CurrentCollage(*GetWorkspaceController(true));
+        if (!collage || !settingsManager)
             return;
-        const CollageInfo& info = *collages.front()->As<CollageInfo>();
-        settingsManager->SetString(SettingsKey(info.name), SerializeRendering(info));
+        settingsManager->SetString(SettingsKey(collage->name), SerializeRendering(*collage));
     } catch (...) {
         emit throwEvent(CurrentFailure("Keeping the collage settings"));
     }
@@ -724,16 +733,15 @@
     d->controllerStatistics = locked->GetStatisticsEventHandler();
     RegisterEventHandler(d->controllerStatistics);
     try {
-        const std::vector<ShapeInfo> collages = locked->GetVarnelDrawer()->GetShapes(PictureCore::SHAPE_TYPE_COLLAGE);
-        if (collages.empty()) {
+        const std::optional<CollageInfo> collage = CurrentCollage(*locked);
+        if (!collage) {
             CloseSettings();
             return;
         }
-        const CollageInfo& info = *collages.front()->As<CollageInfo>();
-        ShowShape(info);
+        ShowShape(*collage);
         // Writes the image's own settings to the matching row and sends them on, marked as not
         // finished.
-        SendCollage(info, false);
+        SendCollage(*collage, false);
     } catch (...) {
         emit throwEvent(CurrentFailure("Showing the collage of the image"));
     }
